A test's scratch folder is removed on destruction, so nothing is left to inspect after a failure. Let a developer set the environment variable SHOTSWEEP_KEEP_TEMP to keep the folder as the test left it and print its path to stderr. Unset, empty or 0 should still remove it.

The TempFolder destructor goes straight into cleanup: it declares an error_code, walks the tree to give write permission back, and then the folder is removed. No condition stands before that. When a test that compares file trees or runs a stand-in program fails, the files that would explain the failure disappear with the object. The only way to see them is to stop the test in a debugger or to change the code temporarily.

I want the switch in the environment. A constructor argument would mean touching a test and rebuilding it to investigate one failure, and a variable covers the existing tests as they stand. Keeping the folder only after a failed check would be neater, but it would tie this helper to the test framework. The benchmark also uses these helpers, so I prefer to avoid that dependency. Since the folder gets a unique name, keeping it is of little use unless the destructor also says where it is. It therefore writes the path to std::cerr, which needs the iostream header.

The check has to come before the permission walk. A read-only folder may be the very thing a developer wants to look at, so a kept folder must not have its modes altered. The price is that the developer may have to restore write permission before deleting it by hand. I treat an empty value and exactly "0" as off, because people expect both to disable a switch; any other text turns it on. The comment at the top promises removal on destruction, so it has to mention the exception.

With SHOTSWEEP_KEEP_TEMP=1, the present destructor ignores the variable and cleans up, whereas the new one prints "Kept test folder" with the path and returns. With SHOTSWEEP_KEEP_TEMP=0 or no variable at all, both take the cleanup path and print nothing. A test should pin down those cases and the empty value, and should check that a read-only subfolder keeps its mode when the folder stays.

@@ -1,6 +1,7 @@
 /*
  * Test scratch space: a unique temporary folder, removed on destruction, with helpers to fill it,
- * read files and snapshot a tree.
+ * read files and snapshot a tree. Setting SHOTSWEEP_KEEP_TEMP=1 in the environment leaves the
+ * folder in place instead and prints its path to stderr.
  */
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,16 @@
 }
 
 TempFolder::~TempFolder() {
+  // Lets a developer look at what a failed test left behind. An empty value and 0 count as unset.
+  const char* value = std::getenv("SHOTSWEEP_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (!keep.empty() && keep != "0") {
+    // Returns before the permissions are touched: a read-only folder may be what the developer is
+    // looking for. The folder's name is random, so its path has to be told.
+    std::cerr << "Kept test folder " << path_.native() << '\n';
+    return;
+  }
+
   std::error_code ec;
   // A test may leave read-only folders behind; give write permission back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
